The hardware H.264 session states the same picture several times over. Size, frame rate, progressive mode and the BT.709 colour tags are written out separately for the output type and the input type, the colour values appear again among the codec properties, and the rule for key frame spacing is repeated for the GOP size. If one copy changes and another does not, the transform gets contradictory descriptions of one stream. Please have these shared facts stated once and used wherever they apply. The attributes, their values, their order and the returned errors must stay as they are.

When a session is created, the transform is told about one picture in three ways: through the output media type, through the input media type and through codec properties. All three have to agree. Today that agreement is maintained by hand, because each of the three spells out its own values.

output_type and input_type both create a media type, set the major type and a subtype, and then set frame size, frame rate and interlace mode. Both then set the same four colour attributes: nominal range, primaries, transfer function and matrix. The comment on input_type says that it mirrors the output type, but nothing in the code enforces this. Someone who changes the matrix in one function has to remember the other.

The colour values appear a third time in create_session, where kCodecOutputColorTransferMatrix and its three neighbours are set to the same BT.709 and 16-235 constants. This copy is the easiest to miss, since it uses different property names and sits far from the media types. These properties are set through set_codec_u32, which ignores its outcome, so a mismatch there would probably show up as wrong colours and not as an error.

There is a smaller repetition of the same kind. The output type sets kMtMaxKeyframeSpacing to std::max<uint32_t>(fps, 1), and the GOP size property uses the same expression. Both express one decision, which is a key frame interval of fps frames with a floor of 1. That decision should have one definition, so that a different interval cannot reach the media type without also reaching the codec.

I introduce a small PictureFormat with width, height and fps, and give it a key_frame_interval member that holds the floor of 1. The colour values go into one constant, kColour. create_session builds the PictureFormat once from its own parameters and passes it to both type builders, and it uses kColour and key_frame_interval for the codec properties. Bitrate stays a separate argument of output_type, because the input type has no use for it.

The common part of the two builders becomes three helpers. video_type creates the object and sets the major type and subtype, set_picture sets size, rate and progressive mode, and set_colour_tags sets the four colour attributes. I keep them apart because they do not share a failure rule. The first two report an error, while the colour tags are best effort and their outcome is dropped, exactly as now.

The split also follows from the order of the calls. The output type sets the bitrate between the subtype and the frame size, and the profile between the interlace mode and the colour tags. A single helper covering everything common would have to move those two attributes to another position. With three helpers, output_type can place the bitrate after video_type and the profile after set_picture, so the sequence of calls stays as it is.

One alternative is to build the input type from the output type with copy_all_items, which the attribute store offers. That would also carry over the average bitrate, the H.264 profile and the key frame spacing, none of which belong on the NV12 input, and the subtype would have to be overwritten. It would be shorter, but it would change what the transform receives, so I reject it.

Another alternative is a table of attributes and values walked by a loop. The values here come in three kinds, GUID, 32-bit and 64-bit, and some are required while others are optional. A table would need a variant and a flag for each row, which is harder to read than a few direct calls in the style already used here.

Take 1920 by 1080 at 60 fps. Today both builders pack the size as 8246337209400 and the rate as 257698037761, and the key frame spacing and the GOP size are both 60. With the new code set_picture computes the same two packed numbers for both types, and key_frame_interval returns 60 in both places. The difference is only that each number now has a single expression behind it.

The edge case worth checking is an fps of 0, which the session allows. The packed rate is then 1, because the high half is 0 and the low half is 1, and std::max gives a spacing and a GOP size of 1. The floor must apply only to the interval and must not leak into the frame rate. For that reason PictureFormat keeps fps as given, and only key_frame_interval raises it to 1.

Errors need the same care. If create_media_type succeeds with a null object, required still turns that into an error built from mf::kOk, now inside video_type, and both builders return it unchanged. If setting the interlace mode fails, set_picture returns that Status and the builder moves its error out, so the message and code that create_session passes on are the same. A failing colour attribute still does not stop creation.

Nothing changes for callers. The run loop calls create_session with the device, width, height, fps, bitrate and platform, and uses set_codec_u32 on its own for bitrate changes and forced key frames, and both functions keep their signatures. The new names are all internal to this source file. The comments on the two builders do need new wording, since the packing and the shared attributes are now described at the helpers.

A test should use a platform double whose media types and codec interface record each key and value in call order. For 1920 by 1080 at 60 fps it should pin the full sequence for both types, and check that the colour values match between the two types and the codec properties. A second case with an fps of 0 should expect a packed rate of 1 alongside an interval of 1 in both places. A third should make one required attribute fail on each type in turn, and expect that same error back from create_session.

@@ -35,47 +35,74 @@
   return r;
 }
 
-// The first seven attributes are required and return their error; the colour tags and keyframe
-// spacing are best effort. Size and rate are packed as two 32-bit halves (width, height) and (fps,
-// 1). Keyframe spacing is at least 1, so an fps of 0 still gives spacing 1.
-Result<mf::MediaTypePtr> output_type(mf::Platform& platform, uint32_t width, uint32_t height, uint32_t fps,
-                                     uint32_t bitrate) {
-  auto type = required(platform.create_media_type(), mf::kOk);
-  if (!type.ok()) return type;
-  mf::MediaType& t = *type.value();
-  const uint64_t size = mf::pack_2x32(width, height);
-  const uint64_t rate = mf::pack_2x32(fps, 1);
-  if (Status s = t.set_guid(mf::kMtMajorType, mf::kMediaTypeVideo); !s.ok()) return std::move(s).error();
-  if (Status s = t.set_guid(mf::kMtSubtype, mf::kVideoFormatH264); !s.ok()) return std::move(s).error();
-  if (Status s = t.set_uint32(mf::kMtAvgBitrate, bitrate); !s.ok()) return std::move(s).error();
-  if (Status s = t.set_uint64(mf::kMtFrameSize, size); !s.ok()) return std::move(s).error();
-  if (Status s = t.set_uint64(mf::kMtFrameRate, rate); !s.ok()) return std::move(s).error();
-  if (Status s = t.set_uint32(mf::kMtInterlaceMode, mf::kInterlaceProgressive); !s.ok()) return std::move(s).error();
-  if (Status s = t.set_uint32(mf::kMtMpeg2Profile, mf::kProfileH264Main); !s.ok()) return std::move(s).error();
-  ignore_result(t.set_uint32(mf::kMtVideoNominalRange, mf::kNominalRange16_235));
-  ignore_result(t.set_uint32(mf::kMtVideoPrimaries, mf::kPrimariesBt709));
-  ignore_result(t.set_uint32(mf::kMtTransferFunction, mf::kTransferBt709));
-  ignore_result(t.set_uint32(mf::kMtYuvMatrix, mf::kMatrixBt709));
-  ignore_result(t.set_uint32(mf::kMtMaxKeyframeSpacing, std::max<uint32_t>(fps, 1)));
-  return type;
-}
-
-// Mirrors the output type's size, rate, progressive mode and BT.709 tags, so input and output
-// describe the same picture; the default stride is taken as the width.
-Result<mf::MediaTypePtr> input_type(mf::Platform& platform, uint32_t width, uint32_t height, uint32_t fps) {
+// The picture one instance is configured for; both media types and the GOP size are taken from it.
+struct PictureFormat {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t fps = 0;  // as configured, 0 allowed
+
+  // Frames from one key frame to the next: fps, but at least 1, so an fps of 0 still gives 1.
+  uint32_t key_frame_interval() const { return std::max<uint32_t>(fps, 1); }
+};
+
+// The colour description shared by both media types and the codec properties: BT.709, 16-235.
+struct ColourTags {
+  uint32_t nominal_range = mf::kNominalRange16_235;
+  uint32_t primaries = mf::kPrimariesBt709;
+  uint32_t transfer = mf::kTransferBt709;
+  uint32_t matrix = mf::kMatrixBt709;
+};
+constexpr ColourTags kColour{};
+
+// A new video media type of the given subtype; any failure is returned.
+Result<mf::MediaTypePtr> video_type(mf::Platform& platform, const mf::Guid& subtype) {
   auto type = required(platform.create_media_type(), mf::kOk);
   if (!type.ok()) return type;
   mf::MediaType& t = *type.value();
   if (Status s = t.set_guid(mf::kMtMajorType, mf::kMediaTypeVideo); !s.ok()) return std::move(s).error();
-  if (Status s = t.set_guid(mf::kMtSubtype, mf::kVideoFormatNv12); !s.ok()) return std::move(s).error();
-  if (Status s = t.set_uint64(mf::kMtFrameSize, mf::pack_2x32(width, height)); !s.ok()) return std::move(s).error();
-  if (Status s = t.set_uint64(mf::kMtFrameRate, mf::pack_2x32(fps, 1)); !s.ok()) return std::move(s).error();
-  if (Status s = t.set_uint32(mf::kMtInterlaceMode, mf::kInterlaceProgressive); !s.ok()) return std::move(s).error();
-  ignore_result(t.set_uint32(mf::kMtVideoNominalRange, mf::kNominalRange16_235));
-  ignore_result(t.set_uint32(mf::kMtVideoPrimaries, mf::kPrimariesBt709));
-  ignore_result(t.set_uint32(mf::kMtTransferFunction, mf::kTransferBt709));
-  ignore_result(t.set_uint32(mf::kMtYuvMatrix, mf::kMatrixBt709));
-  ignore_result(t.set_uint32(mf::kMtDefaultStride, width));
+  if (Status s = t.set_guid(mf::kMtSubtype, subtype); !s.ok()) return std::move(s).error();
+  return type;
+}
+
+// Size, rate and progressive mode; the first failure is returned. Size and rate are packed as two
+// 32-bit halves (width, height) and (fps, 1).
+Status set_picture(mf::MediaType& t, const PictureFormat& picture) {
+  if (Status s = t.set_uint64(mf::kMtFrameSize, mf::pack_2x32(picture.width, picture.height)); !s.ok()) return s;
+  if (Status s = t.set_uint64(mf::kMtFrameRate, mf::pack_2x32(picture.fps, 1)); !s.ok()) return s;
+  return t.set_uint32(mf::kMtInterlaceMode, mf::kInterlaceProgressive);
+}
+
+// Best effort: a transform that knows no colour attributes still gets a usable type.
+void set_colour_tags(mf::MediaType& t) {
+  ignore_result(t.set_uint32(mf::kMtVideoNominalRange, kColour.nominal_range));
+  ignore_result(t.set_uint32(mf::kMtVideoPrimaries, kColour.primaries));
+  ignore_result(t.set_uint32(mf::kMtTransferFunction, kColour.transfer));
+  ignore_result(t.set_uint32(mf::kMtYuvMatrix, kColour.matrix));
+}
+
+// The bitrate, the picture and the profile are required and return their error; the colour tags
+// and keyframe spacing are best effort.
+Result<mf::MediaTypePtr> output_type(mf::Platform& platform, const PictureFormat& picture, uint32_t bitrate) {
+  auto type = video_type(platform, mf::kVideoFormatH264);
+  if (!type.ok()) return type;
+  mf::MediaType& t = *type.value();
+  if (Status s = t.set_uint32(mf::kMtAvgBitrate, bitrate); !s.ok()) return std::move(s).error();
+  if (Status s = set_picture(t, picture); !s.ok()) return std::move(s).error();
+  if (Status s = t.set_uint32(mf::kMtMpeg2Profile, mf::kProfileH264Main); !s.ok()) return std::move(s).error();
+  set_colour_tags(t);
+  ignore_result(t.set_uint32(mf::kMtMaxKeyframeSpacing, picture.key_frame_interval()));
+  return type;
+}
+
+// Describes the same picture and colours as the output type, through the same helpers; the default
+// stride is taken as the width and is best effort.
+Result<mf::MediaTypePtr> input_type(mf::Platform& platform, const PictureFormat& picture) {
+  auto type = video_type(platform, mf::kVideoFormatNv12);
+  if (!type.ok()) return type;
+  mf::MediaType& t = *type.value();
+  if (Status s = set_picture(t, picture); !s.ok()) return std::move(s).error();
+  set_colour_tags(t);
+  ignore_result(t.set_uint32(mf::kMtDefaultStride, picture.width));
   return type;
 }
 
@@ -122,6 +149,7 @@
   session->height = height;
   session->fps = fps;
   session->bitrate = bitrate;
+  const PictureFormat picture{width, height, fps};
   // Half the bitrate with a floor of 2'000'000: 9'000'000 gives 4'500'000, 3'000'000 gives
   // 2'000'000.
   session->min_bitrate = std::max<uint32_t>(bitrate / 2, 2'000'000);
@@ -172,13 +200,13 @@
   {
     // The output type goes first, as H.264 encoder transforms need it set before they accept an
     // input type.
-    auto out = output_type(platform, width, height, fps, bitrate);
+    auto out = output_type(platform, picture, bitrate);
     if (!out.ok()) return std::move(out).error();
     if (Status s = mft.set_output_type(session->output_stream_id, out.value(), 0); !s.ok())
       return std::move(s).error();
   }
   {
-    auto in = input_type(platform, width, height, fps);
+    auto in = input_type(platform, picture);
     if (!in.ok()) return std::move(in).error();
     if (Status s = mft.set_input_type(session->input_stream_id, in.value(), 0); !s.ok()) return std::move(s).error();
   }
@@ -192,13 +220,13 @@
   set_codec_u32(codec, mf::kCodecMaxBitRate, saturating_double(bitrate));
   set_codec_u32(codec, mf::kCodecQuality, 85);
   set_codec_u32(codec, mf::kCodecAdaptiveMode, 2);
-  set_codec_u32(codec, mf::kCodecOutputColorTransferMatrix, mf::kMatrixBt709);
-  set_codec_u32(codec, mf::kCodecOutputColorPrimaries, mf::kPrimariesBt709);
-  set_codec_u32(codec, mf::kCodecOutputColorTransferFunction, mf::kTransferBt709);
-  set_codec_u32(codec, mf::kCodecOutputColorNominalRange, mf::kNominalRange16_235);
+  set_codec_u32(codec, mf::kCodecOutputColorTransferMatrix, kColour.matrix);
+  set_codec_u32(codec, mf::kCodecOutputColorPrimaries, kColour.primaries);
+  set_codec_u32(codec, mf::kCodecOutputColorTransferFunction, kColour.transfer);
+  set_codec_u32(codec, mf::kCodecOutputColorNominalRange, kColour.nominal_range);
   set_low_latency(codec);
   set_codec_u32(codec, mf::kCodecDefaultBPictureCount, 0);
-  set_codec_u32(codec, mf::kCodecGopSize, std::max<uint32_t>(fps, 1));
+  set_codec_u32(codec, mf::kCodecGopSize, picture.key_frame_interval());
 
   // Read once, after the types are set; a missing current type or any read failure leaves
   // seq_header empty.
